Device recovery gives up halfway. If one render context cannot get its resources back after a reset, the remaining tries find a healthy device and do nothing, so that context and those after it stay without resources, and later recoveries do not repair them. A failed reset is treated like a successful one, and a healthy device is tested 100 times per recovery command.

Recovery should retry after a failed reset or rebuild, let a later command finish what an earlier one could not, keep the caller's current context, record the rebuild error as the last error, and return at once when nothing is wrong.

RecoverDevice runs up to kRecoveryTries attempts, which is 100. Each attempt calls TestCooperativeLevel, sleeps for kLostSleepMs if the answer is D3DERR_DEVICELOST, and moves on to the next attempt for any other answer except D3DERR_DEVICENOTRESET. Only that one answer leads to the real work: releasing the default-pool objects, calling Reset and rebuilding the contexts.

The trouble starts when CreateContextResources fails for one context. The loop over contexts breaks, rebuilt becomes false, and the attempt ends with continue. By then the device has been reset, so the next TestCooperativeLevel most likely returns D3D_OK. That is not D3DERR_DEVICENOTRESET, so every remaining attempt skips the work. The present comment admits this when it says that a later try does nothing more.

Take three contexts A, B and C, with A current and a transient failure in B. Today attempt 0 resets the device and rebuilds A, then stops at B. Attempts 1 to 99 each see D3D_OK and continue. The function then ends with B and C lacking resources, and neither the overlay refill nor ApplyDefaultRenderStates is ever reached. The next recovery command sees D3D_OK as well, so the damage is permanent until something else causes a reset.

There are two related weaknesses in the same loop. The result of Reset is stored in hrLast but never decides anything, so the code asks a device that was not reset for its target and for context resources. With an empty contexts list, nothing fails after that and the recovery passes for complete. Also, a healthy device takes the same continue, so one recovery command costs 100 calls of TestCooperativeLevel where a single call is enough.

To finish an interrupted recovery in a later command, RecoverDevice needs a fact that survives the call. A new member would be the obvious carrier, but the state already exists in pDeviceTarget. ReleaseDeviceResources sets it to null before each Reset, and it is fetched again afterwards. If a failed rebuild releases it once more, a live device with a null pDeviceTarget means exactly that recovery is unfinished. I will write that meaning down both at the top and at ReleaseDeviceResources, because it is not obvious from the name.

The healthy case then becomes a return when the test succeeds and pDeviceTarget is not null. If the test succeeds but the pointer is null, the attempt goes through the full sequence, including another Reset. Any failure code other than D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET still leads to the next attempt, as it does now.

I considered resuming with the context that failed and leaving the device alone. That looks cheaper, but the rebuild selects each context in turn, which probably binds that context's render target. GetRenderTarget with index 0 would then return a context's surface instead of the device's own. Another Reset puts the device back into a known state, and it lets every attempt follow one path. Rebuilding A a second time is a small price in such a rare situation.

The current context needs care. The rebuild reads previous from pCurrentContext, but after a failure the last context selected in the loop stays current. A second attempt would therefore take the wrong context as previous. In a failed rebuild I will assign previous back to pCurrentContext without calling SelectRenderContext, since that context may have no targets to bind yet. A rebuild that succeeds still calls SelectRenderContext(previous), so the binding happens once the resources exist.

Keeping previous in a variable across attempts would also give the right context, but csContexts is released between attempts. If another thread destroyed that context during a pause, the variable would dangle. Storing it in pCurrentContext while the lock is held leaves it to whatever DestroyRenderContext already does for the current context.

The attempts also need pacing. A failed Reset or a failed rebuild is followed by a pause of 20 ms, because repeating either one immediately would probably fail for the same reason. Failed rebuilds are limited to five per command. Since the next command starts over anyway, there is no need to keep the issuing thread waiting through all 100 attempts. Failed resets stay bounded by kRecoveryTries.

With these rules, B's single failure in the example costs one pause. Attempt 0 fails at B, puts A back as current and releases pDeviceTarget. Attempt 1 sees D3D_OK with a null target, resets the device, rebuilds A, B and C, selects A and goes on to the overlay and the default states. If B fails every time, the command returns after the fifth rebuild with four pauses, 80 ms in total, and pDeviceTarget is null for the next command to find.

The error of a failed rebuild goes into hrLast, in the same way as the errors of TestCooperativeLevel and Reset. Without it, a command that gives up would probably leave D3DERR_DEVICENOTRESET there, which says nothing about the context that could not be built. The assignment of bDeviceWasReset stays directly after Reset, whatever its result, because the device-local textures have been purged by that point in either case.

For readability I will turn the release phase and the rebuild phase into two local lambdas, so that the attempt loop shows only the decisions. Member functions would need declarations in the class, and nothing else has a use for them. Two assumptions have to be checked. Device creation must fetch pDeviceTarget too, because otherwise a new device would look unfinished. Code that uses pDeviceTarget must also tolerate null after a command has given up.

Tests should make context creation fail once and check that all contexts have resources afterwards and that the caller's context is current. A lasting failure should end after five rebuilds with its error in hrLast, and once the cause is removed, the next command should complete the recovery. A Reset that fails once must not be followed by any context creation until it succeeds. A healthy device should receive exactly one TestCooperativeLevel call and no Reset.

@@ -1,5 +1,9 @@
 // The device thread and the device's lifetime: every creation, reset and release of the
 // device runs on the thread "D3D Main Thread" while the issuing thread waits.
+//
+// Recovery releases the default-pool objects, resets the device and rebuilds every render
+// context. One that has to give up before the last context is rebuilt leaves pDeviceTarget
+// null, and the next recovery command starts over, even if the device then tests as healthy.
 #include "CD3DRenderer.h"
 #include "contexts/RenderContext.h"
 
@@ -28,6 +32,10 @@
 
 constexpr int kRecoveryTries = 100;
 constexpr DWORD kLostSleepMs = 200;
+// How many failed rebuilds of the contexts end one recovery command, and the pause after a
+// failed reset or rebuild.
+constexpr int kRebuildTries = 5;
+constexpr DWORD kRetrySleepMs = 20;
 
 }  // namespace
 
@@ -96,36 +104,25 @@
 
 void CD3DRenderer::RecoverDevice() {
   if (pDevice == nullptr || bNoDeviceRecovery) return;
-  for (int attempt = 0; attempt < kRecoveryTries; ++attempt) {
-    HRESULT hr = pDevice->TestCooperativeLevel();
-    if (hr < 0) hrLast = hr;
-    if (hr == D3DERR_DEVICELOST) {
-      Sleep(kLostSleepMs);
-      continue;
-    }
-    if (hr != D3DERR_DEVICENOTRESET) continue;
-
-    // Reset refuses while any default-pool object is still held: release them all first.
+
+  // Reset refuses while any default-pool object is still held: this releases them all.
+  const auto releaseDefaultPool = [this]() {
     EnterCriticalSection(&csContexts);
     for (RenderContext* context : contexts) ReleaseContextResources(context);
     LeaveCriticalSection(&csContexts);
     ReleaseDeviceResources();
     PurgeDeviceLocalTextures();
-
-    D3DPRESENT_PARAMETERS pp = OffscreenPresentParameters();
-    hr = pDevice->Reset(&pp);
-    bDeviceWasReset = true;
-    if (hr < 0) hrLast = hr;
-    pDevice->GetRenderTarget(0, &pDeviceTarget);
-
+  };
+
+  // Creates every context's resources on the freshly reset device and applies its settings
+  // again. Stops at the first context that fails and returns that error.
+  const auto rebuildContexts = [this]() -> HRESULT {
     EnterCriticalSection(&csContexts);
     RenderContext* const previous = pCurrentContext;
-    bool rebuilt = true;
+    HRESULT hr = D3D_OK;
     for (RenderContext* context : contexts) {
-      if (FAILED(CreateContextResources(context))) {
-        rebuilt = false;
-        break;
-      }
+      hr = CreateContextResources(context);
+      if (FAILED(hr)) break;
       const std::uint8_t shadowMode = context->nShadowMode;
       const bool motionBlur = context->bMotionBlur != 0;
       const float blur = context->fPixelBlurConst;
@@ -136,14 +133,51 @@
       SetMotionBlur(motionBlur, blur);
       CreateOverlayTexture(context->nOverlayWidth, context->nOverlayHeight, context->nOverlayPitch);
     }
-    if (!rebuilt) {
-      // The contexts handled so far keep their new resources; a later try finds the device
-      // reset and does nothing more.
-      LeaveCriticalSection(&csContexts);
+    if (FAILED(hr)) {
+      // The previous context may have no targets to bind yet, so only the pointer goes back.
+      // The next try reads it again and selects it once every context is rebuilt.
+      pCurrentContext = previous;
+    } else {
+      SelectRenderContext(previous);
+    }
+    LeaveCriticalSection(&csContexts);
+    return hr;
+  };
+
+  int failedRebuilds = 0;
+  for (int attempt = 0; attempt < kRecoveryTries; ++attempt) {
+    HRESULT hr = pDevice->TestCooperativeLevel();
+    if (hr < 0) hrLast = hr;
+    if (hr == D3DERR_DEVICELOST) {
+      Sleep(kLostSleepMs);
       continue;
     }
-    SelectRenderContext(previous);
-    LeaveCriticalSection(&csContexts);
+    // A healthy device needs nothing, unless an earlier recovery ended before every context
+    // was rebuilt. Such a device has no pDeviceTarget and is reset again.
+    if (hr >= 0 && pDeviceTarget != nullptr) return;
+    if (hr < 0 && hr != D3DERR_DEVICENOTRESET) continue;
+
+    releaseDefaultPool();
+    D3DPRESENT_PARAMETERS pp = OffscreenPresentParameters();
+    hr = pDevice->Reset(&pp);
+    bDeviceWasReset = true;
+    if (FAILED(hr)) {
+      // Nothing can be created on a device that was not reset.
+      hrLast = hr;
+      Sleep(kRetrySleepMs);
+      continue;
+    }
+    pDevice->GetRenderTarget(0, &pDeviceTarget);
+
+    hr = rebuildContexts();
+    if (FAILED(hr)) {
+      // Without pDeviceTarget the next try, or the next recovery command, starts over.
+      hrLast = hr;
+      ReleaseDeviceResources();
+      if (++failedRebuilds == kRebuildTries) return;
+      Sleep(kRetrySleepMs);
+      continue;
+    }
     // Only the current context's overlay is refilled; the others wait for the host.
     UpdateOverlayTexture(pOverlayPixels);
     ApplyDefaultRenderStates();
@@ -154,6 +188,8 @@
   }
 }
 
+// On a live device the null pDeviceTarget that this leaves also means that the device still has
+// to be recovered; see RecoverDevice.
 void CD3DRenderer::ReleaseDeviceResources() {
   if (pDeviceTarget != nullptr) {
     pDeviceTarget->Release();
